Most checks of what views look like examine a snapshot of one view and leave out the screen, although the graphics scene draws the screen by another path and is what the user sees. A fault in the scene's opacity, clipping, transforms, custom drawing, text or image stretching would go unnoticed here. The appearance checks should hold for the same views both in a snapshot and on the screen, and a failure should say which of the two is wrong. Overlapping sibling views should also be checked both ways after they are reordered.

A view can reach pixels in two ways here. A snapshot goes through `TestDriver::renderView`, and `Layer::renderInContext` exists to draw a layer and its sublayers without the scene. The screen goes through `TestDriver::renderScreen`, where each `Layer` is a `QGraphicsItem` that the scene paints. The two paths share the view's own drawing, but opacity, clipping, stacking and placement are probably applied by separate code in each.

The present checks are uneven about this. The fills, the transform with its border, the custom `drawRect`, the label text, the animated picture and the stretched image are looked at through `renderView` alone. The separator that is stroked past a row's edge is examined both ways, by means of a `screen` flag in its case table. The shadow has three checks on the snapshot and a single one on the screen.

The gap matters because the desktop host shows the scene. A snapshot is convenient to assert on, but a correct snapshot says little about the scene's handling of the same properties. Take the white view with alpha 0.5 over black: the expected grey at (10, 10) is 128 with a tolerance of 2. If the scene ignored that opacity, the screen would show 255 there, and the present line would still pass because it reads only the snapshot.

I want one place that produces both pictures, so that each check can be written once and run on each of them. A function `renderedBothWays` takes the view and a scale and returns two `Rendering` values: the snapshot, and the view's own rectangle cut out of the whole screen. Each value also carries a short text that says how the picture was made.

Cutting the rectangle out is what keeps the coordinates in the assertions unchanged. `TestDriver::screenPoint` gives the screen position of the view's bounds origin, and I multiply that position and the bounds size by the scale. For a 20 by 20 view placed at (100, 50) and drawn at scale 1, the copied rectangle starts at (100, 50), so pixel (10, 10) of the copy is pixel (110, 60) of the screen. Without the cut, a view away from the origin would need a second set of coordinates.

The function has limits that its comment should state. It copies an upright rectangle, so the view handed to it must not itself be turned or scaled, and it must lie within the screen. The transform check meets this condition because it passes the untransformed root, not the transformed child. At scale 2 that root of 100 by 100 points gives a 200 by 200 picture, and the border check at (83, 40) reads the same spot in both pictures.

I consider simply adding a second `renderScreen` call and a copy of the assertions to each test. That doubles every expectation, and the two copies can drift apart when somebody adjusts one of them. Comparing the two images pixel by pixel is another possibility, but antialiased edges and shadow blurs need not match exactly, and two pictures that are wrong in the same way would compare equal. Fixed expected colours applied to both are stricter and easier to read.

The failure message has to tell the two pictures apart, because otherwise a red line in the log does not say which drawing path to look into. `SCOPED_TRACE` with the text of the `Rendering` does this for the loops with several checks. In the animation loop there is a single expectation that already streams the tenth of a second, so I append the text to that message instead.

The case table for the stroked separator becomes simpler. Its four entries are really two stacking orders multiplied by two ways of drawing. With both pictures coming from one tree, the `screen` flag can go and two entries remain, one with the line on top and one with it underneath. Both pixel checks still run on all four combinations, so no coverage is lost.

Shadows need some care, because the present limits differ: red must be below 150 in the snapshot and below 200 on the screen at (40, 64). I keep each limit as it is and choose between them with the `onScreen` member of `Rendering`. Using 200 for both would loosen the snapshot check, and 150 might be too strict for the scene. The two other checks, white on the card and nearly white above it, now apply to the screen as well. The shadow is offset 8 points downwards with a radius of 2, so it should not reach y 16 in either picture.

The label check counts pixels whose red is below 100 and expects more than 40 of them. That counter has to start from zero for each picture, so it moves inside the loop. Otherwise the dark pixels of the snapshot would satisfy the screen's expectation too, and missing text on the screen would pass. The truncation check on the computed lines draws nothing, so it stays outside.

The custom `drawRect` check covers a change of state as well: the fill goes from green to blue and `setNeedsDisplay` is called. Looking at both pictures before and after the change shows that the scene also picks up the new colour. The expectation on `draws` is a lower bound of 2, so the additional drawing for the screen does not disturb it.

Stacking deserves a case of its own. A view keeps its subviews in a vector, while the scene orders its items by its own rules, so the two orders can diverge after a rearrangement. I place a red square over 0 to 60 and a blue one over 40 to 100 on both axes, and pixel (50, 50) then shows whichever is on top. It should be blue as added, red after `bringSubviewToFront`, blue after `sendSubviewToBack`, red after an exchange of the two indexes, and blue once red is taken out and inserted below blue. The pixels at (20, 20) and (80, 80) confirm that neither square disappears on the way.

What the tests should pin down is therefore the same set of colours as before, now on both drawing paths. For the stretched image of 50 by 4 points, pixel 0 must be red, 1 green, 25 blue, 48 green and 49 red on the screen just as in the snapshot. All the expected colours and tolerances stay as they are. The cost is one full-screen rendering more for most of the pictures, which is probably small at 320 by 480 points.

@@ -1,6 +1,7 @@
 // What views look like: snapshots of views and of the screen, checked pixel by pixel where the
 // result is exact (fills, clipping, opacity, transforms, stretched images) and by presence
-// where it is antialiased (text, shadows).
+// where it is antialiased (text, shadows). The layers draw a snapshot by themselves, while the
+// graphics scene draws the screen: what a view looks like is checked both ways.
 #include "UiTestSupport.h"
 
 #include "platform/ui/GraphicsContext.h"
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 using ui::Color;
@@ -24,6 +27,25 @@
 using ui::View;
 using uitest::colorNear;
 using uitest::pixel;
+
+// A picture of a view, and how it was made (for the trace of a failed check).
+struct Rendering {
+    const char* how;
+    bool onScreen;
+    QImage image;
+};
+
+// The view in a snapshot and on the screen, the latter cut out of the picture of the whole
+// screen: both have the same size and the same pixel coordinates. The view itself must lie
+// within the screen and be neither turned nor scaled (what it holds may be).
+std::vector<Rendering> renderedBothWays(View* view, qreal scale = 1)
+{
+    const QImage snapshot = TestDriver::renderView(view, scale);
+    const QImage screen = TestDriver::renderScreen(scale);
+    const QPointF origin = TestDriver::screenPoint(view, view->bounds().topLeft());
+    const QRect place = QRectF(origin * scale, view->bounds().size() * scale).toRect();
+    return {{"in a snapshot", false, snapshot}, {"on the screen", true, screen.copy(place)}};
+}
 
 class RenderTest : public uitest::UiTest {
 protected:
@@ -48,14 +70,16 @@
     View* hidden = box(QRectF(0, 60, 20, 20), Color::greenColor(), root);
     hidden->setHidden(true);
 
-    const QImage image = TestDriver::renderView(root, 1);
-    ASSERT_EQ(image.size(), QSize(100, 100));
-    EXPECT_TRUE(colorNear(pixel(image, 10, 10), QColor(128, 128, 128), 2));
-    EXPECT_TRUE(colorNear(pixel(image, 60, 60), Qt::blue, 1));
-    EXPECT_TRUE(colorNear(pixel(image, 80, 80), Qt::red, 1));
-    EXPECT_TRUE(colorNear(pixel(image, 95, 95), Qt::black, 1));   // the red is clipped
-    EXPECT_TRUE(colorNear(pixel(image, 51, 51), Qt::black, 1));   // the rounded corner
-    EXPECT_TRUE(colorNear(pixel(image, 10, 70), Qt::black, 1));   // hidden
+    for (const Rendering& seen : renderedBothWays(root)) {
+        SCOPED_TRACE(seen.how);
+        ASSERT_EQ(seen.image.size(), QSize(100, 100));
+        EXPECT_TRUE(colorNear(pixel(seen.image, 10, 10), QColor(128, 128, 128), 2));
+        EXPECT_TRUE(colorNear(pixel(seen.image, 60, 60), Qt::blue, 1));
+        EXPECT_TRUE(colorNear(pixel(seen.image, 80, 80), Qt::red, 1));
+        EXPECT_TRUE(colorNear(pixel(seen.image, 95, 95), Qt::black, 1));   // the red is clipped
+        EXPECT_TRUE(colorNear(pixel(seen.image, 51, 51), Qt::black, 1));   // the rounded corner
+        EXPECT_TRUE(colorNear(pixel(seen.image, 10, 70), Qt::black, 1));   // hidden
+    }
 }
 
 TEST_F(RenderTest, TransformsBordersAndScaledRendering)
@@ -67,12 +91,42 @@
     moved->layer()->setBorderColor(Color::blackColor());
     // Doubled about its centre (10, 10), then moved 50 right: it spans x 40..80 and y -10..30;
     // its border, drawn 2 points wide inside the bounds, becomes 4 wide. Drawn at scale 2.
-    const QImage image = TestDriver::renderView(root, 2);
-    ASSERT_EQ(image.size(), QSize(200, 200));
-    EXPECT_TRUE(colorNear(pixel(image, 120, 40), Qt::red, 1));
-    EXPECT_TRUE(colorNear(pixel(image, 83, 40), Qt::black, 1));
-    EXPECT_TRUE(colorNear(pixel(image, 77, 40), Qt::white, 1));
-    EXPECT_TRUE(colorNear(pixel(image, 120, 62), Qt::white, 1));
+    for (const Rendering& seen : renderedBothWays(root, 2)) {
+        SCOPED_TRACE(seen.how);
+        ASSERT_EQ(seen.image.size(), QSize(200, 200));
+        EXPECT_TRUE(colorNear(pixel(seen.image, 120, 40), Qt::red, 1));
+        EXPECT_TRUE(colorNear(pixel(seen.image, 83, 40), Qt::black, 1));
+        EXPECT_TRUE(colorNear(pixel(seen.image, 77, 40), Qt::white, 1));
+        EXPECT_TRUE(colorNear(pixel(seen.image, 120, 62), Qt::white, 1));
+    }
+}
+
+// The view keeps the order of its subviews and the scene that of its items: after each
+// rearrangement both must show the same one of two overlapping views on top.
+TEST_F(RenderTest, TheLastSubviewLiesOnTopAfterRearranging)
+{
+    View* root = box(QRectF(0, 0, 100, 100), Color::whiteColor(), window());
+    View* red = box(QRectF(0, 0, 60, 60), Color::redColor(), root);
+    View* blue = box(QRectF(40, 40, 60, 60), Color::blueColor(), root);
+    const auto expectOnTop = [&](const char* when, Qt::GlobalColor top) {
+        SCOPED_TRACE(when);
+        for (const Rendering& seen : renderedBothWays(root)) {
+            SCOPED_TRACE(seen.how);
+            EXPECT_TRUE(colorNear(pixel(seen.image, 20, 20), Qt::red, 1));
+            EXPECT_TRUE(colorNear(pixel(seen.image, 50, 50), top, 1)); // where they overlap
+            EXPECT_TRUE(colorNear(pixel(seen.image, 80, 80), Qt::blue, 1));
+        }
+    };
+    expectOnTop("as added", Qt::blue);
+    root->bringSubviewToFront(red);
+    expectOnTop("red brought to the front", Qt::red);
+    root->sendSubviewToBack(red);
+    expectOnTop("red sent to the back", Qt::blue);
+    root->exchangeSubviewAtIndexWithSubviewAtIndex(0, 1);
+    expectOnTop("the two exchanged", Qt::red);
+    red->removeFromSuperview();
+    root->insertSubviewBelowSubview(red, blue);
+    expectOnTop("red taken out and put below blue", Qt::blue);
 }
 
 class Stripes : public View {
@@ -93,13 +147,15 @@
     auto* stripes = new Stripes(QRectF(0, 0, 40, 20));
     stripes->setBackgroundColor(Color::whiteColor());
     window()->addSubview(stripes);
-    QImage image = TestDriver::renderView(stripes, 1);
-    EXPECT_TRUE(colorNear(pixel(image, 5, 10), Qt::green, 1));
-    EXPECT_TRUE(colorNear(pixel(image, 35, 10), Qt::white, 1));
+    for (const Rendering& seen : renderedBothWays(stripes)) {
+        SCOPED_TRACE(seen.how);
+        EXPECT_TRUE(colorNear(pixel(seen.image, 5, 10), Qt::green, 1));
+        EXPECT_TRUE(colorNear(pixel(seen.image, 35, 10), Qt::white, 1));
+    }
     stripes->color = Color::blueColor();
     stripes->setNeedsDisplay();
-    image = TestDriver::renderView(stripes, 1);
-    EXPECT_TRUE(colorNear(pixel(image, 5, 10), Qt::blue, 1));
+    for (const Rendering& seen : renderedBothWays(stripes))
+        EXPECT_TRUE(colorNear(pixel(seen.image, 5, 10), Qt::blue, 1)) << seen.how;
     EXPECT_GE(stripes->draws, 2);
 }
 
@@ -123,12 +179,9 @@
     const struct {
         const char* what;
         bool lineOnTop;
-        bool screen;
     } cases[] = {
-        {"the row with the line on top, snapshot", true, false},
-        {"the row with the line underneath, snapshot", false, false},
-        {"the row with the line on top, screen", true, true},
-        {"the row with the line underneath, screen", false, true},
+        {"the row with the line on top", true},
+        {"the row with the line underneath", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,9 +192,11 @@
         lower->setBackgroundColor(Color::whiteColor());
         root->addSubview(c.lineOnTop ? lower : upper);
         root->addSubview(c.lineOnTop ? upper : lower);
-        const QImage image = c.screen ? TestDriver::renderScreen(1) : TestDriver::renderView(root, 1);
-        EXPECT_TRUE(colorNear(pixel(image, 50, 19), Qt::red, 1)) << "the half on the row";
-        EXPECT_TRUE(colorNear(pixel(image, 50, 20), Qt::white, 1)) << "nothing on its neighbour";
+        for (const Rendering& seen : renderedBothWays(root)) {
+            SCOPED_TRACE(seen.how);
+            EXPECT_TRUE(colorNear(pixel(seen.image, 50, 19), Qt::red, 1)) << "the half on the row";
+            EXPECT_TRUE(colorNear(pixel(seen.image, 50, 20), Qt::white, 1)) << "nothing on its neighbour";
+        }
         root->removeFromSuperview();
         delete root;
     }
@@ -154,13 +209,13 @@
     card->layer()->setShadowOpacity(1);
     card->layer()->setShadowOffset(QSizeF(0, 8));
     card->layer()->setShadowRadius(2);
-    const QImage image = TestDriver::renderView(root, 1);
-    EXPECT_LT(pixel(image, 40, 64).red(), 150); // below the card: the shadow
-    EXPECT_TRUE(colorNear(pixel(image, 40, 40), Qt::white, 1));
-    EXPECT_TRUE(colorNear(pixel(image, 40, 16), Qt::white, 8)); // above: nothing
-    // The screen (the scene) draws the shadow too.
-    const QImage screen = TestDriver::renderScreen(1);
-    EXPECT_LT(pixel(screen, 40, 64).red(), 200);
+    for (const Rendering& seen : renderedBothWays(root)) {
+        SCOPED_TRACE(seen.how);
+        // Below the card: the shadow, which may be lighter on the screen (the scene).
+        EXPECT_LT(pixel(seen.image, 40, 64).red(), seen.onScreen ? 200 : 150);
+        EXPECT_TRUE(colorNear(pixel(seen.image, 40, 40), Qt::white, 1));
+        EXPECT_TRUE(colorNear(pixel(seen.image, 40, 16), Qt::white, 8)); // above: nothing
+    }
 }
 
 TEST_F(RenderTest, LabelsDrawTheirTextAndTruncate)
@@ -169,12 +224,14 @@
     label->setText(QStringLiteral("Niepoprawny login lub hasło."));
     label->setTextColor(Color::blackColor());
     window()->addSubview(label);
-    const QImage image = TestDriver::renderView(label, 1);
-    int dark = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            dark += image.pixelColor(x, y).red() < 100;
-    EXPECT_GT(dark, 40);
+    for (const Rendering& seen : renderedBothWays(label)) {
+        SCOPED_TRACE(seen.how);
+        int dark = 0;
+        for (int x = 0; x < seen.image.width(); ++x)
+            for (int y = 0; y < seen.image.height(); ++y)
+                dark += pixel(seen.image, x, y).red() < 100;
+        EXPECT_GT(dark, 40);
+    }
     const QStringList lines = ui::linesWithFontConstrainedToSizeLineBreakMode(label->text(), label->font(), QSizeF(80, 30),
                                                                               ui::LineBreakMode::TailTruncation);
     ASSERT_EQ(lines.size(), 1);
@@ -222,7 +279,8 @@
     for (int tenth = 11; tenth <= 20; ++tenth) {
         clock_->advance(fnd::seconds(0.1));
         const QColor expected = tenth % 4 == 3 ? Qt::blue : Qt::red;
-        EXPECT_TRUE(colorNear(pixel(TestDriver::renderView(picture), 10, 10), expected, 1)) << "at " << tenth << " tenths";
+        for (const Rendering& seen : renderedBothWays(picture))
+            EXPECT_TRUE(colorNear(pixel(seen.image, 10, 10), expected, 1)) << "at " << tenth << " tenths, " << seen.how;
     }
 }
 
@@ -250,12 +308,14 @@
     auto* view = new ui::ImageView(stretchable);
     view->setFrame(QRectF(0, 0, 50, 4));
     window()->addSubview(view);
-    const QImage image = TestDriver::renderView(view, 1);
-    EXPECT_TRUE(colorNear(pixel(image, 0, 2), Qt::red, 1));
-    EXPECT_TRUE(colorNear(pixel(image, 1, 2), Qt::green, 1));
-    EXPECT_TRUE(colorNear(pixel(image, 25, 2), Qt::blue, 1));
-    EXPECT_TRUE(colorNear(pixel(image, 48, 2), Qt::green, 1));
-    EXPECT_TRUE(colorNear(pixel(image, 49, 2), Qt::red, 1));
+    for (const Rendering& seen : renderedBothWays(view)) {
+        SCOPED_TRACE(seen.how);
+        EXPECT_TRUE(colorNear(pixel(seen.image, 0, 2), Qt::red, 1));
+        EXPECT_TRUE(colorNear(pixel(seen.image, 1, 2), Qt::green, 1));
+        EXPECT_TRUE(colorNear(pixel(seen.image, 25, 2), Qt::blue, 1));
+        EXPECT_TRUE(colorNear(pixel(seen.image, 48, 2), Qt::green, 1));
+        EXPECT_TRUE(colorNear(pixel(seen.image, 49, 2), Qt::red, 1));
+    }
 }
 
 TEST_F(RenderTest, ImagesLoadByNameWithTheDoubleResolutionVariant)
